A halted target's views disagree on what counts as a value read. The Variables view refuses a reply that holds anything but hexadecimal words, but the core and peripheral registers show whatever text came back. When the saved register context is not in RAM, the core registers also keep their values from an earlier halt, which look current. Such registers should be shown as not read, and the refresh should report failure. The reading of words should be separated from refreshVariables, so that variables and peripheral registers share one rule. Variable values and short core register replies must stay as they are.

I start from what a user needs at a halt: each number in a table must belong to this halt, or the row must say that it was not read. NotReadText exists for the second case, and refreshVariables applies it carefully. The two register refreshes apply it only in part, so they can present text as a value when it is not one.

The clearest gap is at the top of refreshCoreRegs. When framePointer gives no usable context address, the function prints an error if the link is still up and returns false, and it does not touch coreRegs. Whatever the previous halt stored there stays. A few lines further down, the branch for a failed block read says that no register shows a value of an earlier halt as this one's, so the intention is already written down. It is just not met on the earlier exit.

The return value does not protect the user here. The table window calls refreshCoreRegs and refreshPeriRegs as plain statements and ignores the result. The stored values therefore have to be right by themselves, and marking them inside the refresh is the only reliable place.

The second gap is what counts as an answer. In refreshVariables a run of words is accepted only when primitiveOk holds, enough words came back, and every one of them passes isWireAddress, meaning one to eight hexadecimal digits. refreshPeriRegs goes through readOne, which asks only that primitiveOk holds and the first word is not empty. refreshCoreRegs copies words[i] without looking at it. A reply that is out of step with its request can therefore be refused by one view and displayed by another.

Here is an example for the core registers. Suppose the first register read 5 at the previous halt, and at this halt the context slot holds an address outside RAM. Under the present lines coreRegs[0] still says 5 after refreshCoreRegs returns false. Under the new lines all 23 rows, indexes 0 to 22, hold NotReadText. Row 22 is included because its value is the context address plus ContextSize, and without a context there is nothing to compute it from.

Here is an example for a peripheral register. Suppose the monitor's reply to a one-word read is the text "ok?". Today readOne accepts it, reg.value becomes "ok?" and the loop goes on to the next register. With the shared rule the reply is no answer, so that register gets NotReadText, allRead becomes false, and the registers after it are marked without being asked for. That is already how the loop treats silence, and I think text out of step deserves the same treatment, because the next reply would be just as doubtful.

The rule already exists, but it sits inside the run loop of refreshVariables, mixed with iterator arithmetic. I could copy the isWireAddress check into refreshPeriRegs, but the views would then be free to drift apart again. I prefer to lift it into readHexWords, which reads a given number of words and returns true only for a complete answer. The variables call it once per run, and each peripheral register calls it with a count of 1.

Once that is out, the rest of the word handling in refreshVariables can follow. The function builds the variable list, finds the frame base, plans the reads, performs them and decodes the bytes. Planning, reading and byte extraction all revolve around one map of aligned addresses, so I put that map in a small class, WordReads. It has want for a value's span, readAll for the exchanges, and wordAt and bytesAt for the results. refreshVariables then keeps the decisions about records, and the class knows nothing of masks or of NotReadText.

The Variables view must not change in the process. The words are still kept in address order, a run still grows while the next key is 4 higher and stops at MaxWordsPerRead, and the first run without a proper answer still ends the reading. For values at 1000100, 1000104 and 1000200, readAll sends one read of two words and one read of one word, exactly as the present loop does. If the second read fails, the first two values are shown and the third is marked, because a word that was never filled stays empty and bytesAt stops there.

The wrap at the top of the address space also needs care. The present loop has the extra condition that word is not below the starting word, which ends it when the addition passes the last 32-bit address. I keep that condition in want, written against first and last. The record loop still computes its own last, because the memory map check needs it before anything is requested.

I considered letting the peripheral registers use WordReads too, since neighbouring registers could then share one exchange. I decide against it. If one register in a run does not answer, the whole run is lost, whereas today the registers before it keep the values they have just been given. Reading in address order could also differ from the order of periRegs. Fewer exchanges would be welcome, but that is a separate decision with its own cost.

For the core block I do not use readHexWords, because a short reply has a defined meaning there: it fills the registers it reaches, and the others show nothing. Requiring all 22 words would break that. Instead I look at each word. An empty or missing word still gives an empty value and does not count as a failure, a hexadecimal word is shown, and anything else becomes NotReadText and makes the function return false. A block of 22 proper words gives the same values and the same true as before.

I also leave readOne as it is. It reads single words for the halt address and the context chain, and a stricter rule there would change how a halt is located, which probably reaches into how run control ends a session. That goes beyond what the tables show. The peripheral loop simply stops using it.

A test should first fill the core registers from a good halt, then put an address outside RAM in the context slot, and expect false with every one of the 23 values equal to NotReadText. A second test should answer a peripheral read with text that is not hexadecimal and check that register, the ones after it and the number of reads sent. A third should give the core block one bad word among good ones, and a short reply as well, to pin the difference between them. For the variables, a value crossing a word boundary and a failing second run would confirm that the separated reader gives the same rows.

@@ -44,6 +44,75 @@
     word = words.first();
     return true;
 }
+
+// A read of count words; true when the monitor answered with all of them,
+// each a hexadecimal word. Silence, a short reply or other text in the place
+// of a word is no answer.
+bool readHexWords(Tarvik* w, const QString& address, int count, QStringList& words)
+{
+    words = w->readMemory(address, QString::number(count));
+    if (!w->primitiveOk || words.size() < count)
+        return false;
+    return std::all_of(words.cbegin(), words.cbegin() + count,
+                       [](const QString& word) { return Tarvik::isWireAddress(word); });
+}
+
+// The aligned words under a set of values: each is asked for once, and
+// neighbouring words go in one read.
+class WordReads
+{
+public:
+    // A value of span bytes at this address is wanted: every word it covers
+    // (a packed member may cross into the next).
+    void want(quint32 at, int span)
+    {
+        const quint32 first = at & ~3u;
+        const quint32 last = (at + quint32(span) - 1) & ~3u;
+        for (quint32 word = first; word <= last && word >= first; word += 4)
+            words.insert(word, QString());
+    }
+
+    // Reads the wanted words. A run the monitor did not answer with words
+    // ends the reads: its words and those of the runs after it stay empty.
+    bool readAll(Tarvik* w)
+    {
+        QStringList got;
+        for (auto it = words.begin(); it != words.end();) {
+            auto last = it;
+            int n = 1;
+            while (n < MaxWordsPerRead && std::next(last) != words.end()
+                   && std::next(last).key() == last.key() + 4) {
+                ++last;
+                ++n;
+            }
+            if (!readHexWords(w, QString::number(it.key(), 16), n, got))
+                return false;
+            for (int k = 0; k < n; ++k, ++it)
+                it.value() = got.at(k);
+        }
+        return true;
+    }
+
+    // The word that holds this byte address, as the monitor wrote it; empty
+    // when it was not read.
+    QString wordAt(quint32 at) const { return words.value(at & ~3u); }
+
+    // The span bytes from this address on; fewer when a word of them was not read.
+    QByteArray bytesAt(quint32 at, int span) const
+    {
+        QByteArray bytes;
+        for (quint32 b = at; b < at + quint32(span); ++b) {
+            const QString word = wordAt(b);
+            if (word.isEmpty())
+                break;
+            bytes.append(char(quint32(hexToInt(word)) >> (8 * (b & 3u))));
+        }
+        return bytes;
+    }
+
+private:
+    QMap<quint32, QString> words;   // by aligned address
+};
 
 // The program counter lies 1 to 15 bytes below a loaded register value.
 bool nearRegister(qint64 pc, const QString& value)
@@ -222,7 +291,7 @@
     // the technology's memory is not asked for.
     const MemoryMap map = memoryMapOf(this);
     QVector<QPair<int, quint32>> wanted;   // record, byte address
-    QMap<quint32, QString> words;
+    WordReads reads;
     for (int i = 0; i < varList.size(); ++i) {
         VariableRecord& v = varList[i];
         QString address = v.address.toString();
@@ -244,47 +313,22 @@
             continue;
         }
         wanted.append({i, at});
-        for (quint32 word = at & ~3u; word <= (last & ~3u) && word >= (at & ~3u); word += 4)
-            words.insert(word, QString());
-    }
-    // A run the monitor did not answer, or answered with other than words,
-    // ends the reads: its values and those of the runs after it are not read.
-    bool allRead = true;
-    for (auto it = words.begin(); it != words.end();) {
-        auto last = it;
-        int n = 1;
-        while (n < MaxWordsPerRead && std::next(last) != words.end() && std::next(last).key() == last.key() + 4) {
-            ++last;
-            ++n;
-        }
-        const QStringList got = readMemory(QString::number(it.key(), 16), QString::number(n));
-        bool answered = primitiveOk && got.size() >= n;
-        for (int k = 0; answered && k < n; ++k)
-            answered = isWireAddress(got.at(k));
-        allRead = allRead && answered;
-        for (int k = 0; k < n; ++k, ++it)
-            it.value() = answered ? got.at(k) : QString();
-        if (!answered)
-            break;
-    }
+        reads.want(at, valueSpan(v.mask));
+    }
+    // A value with a word that did not come is not read.
+    const bool allRead = reads.readAll(this);
     for (const auto& slot : qAsConst(wanted)) {
         VariableRecord& v = varList[slot.first];
         const quint32 at = slot.second;
         const int span = valueSpan(v.mask);
-        QByteArray bytes;
-        for (quint32 b = at; b < at + quint32(span); ++b) {
-            const QString word = words.value(b & ~3u);
-            if (word.isEmpty())
-                break;
-            bytes.append(char(quint32(hexToInt(word)) >> (8 * (b & 3u))));
-        }
+        const QByteArray bytes = reads.bytesAt(at, span);
         if (bytes.size() < span) {
             v.value = QString(NotReadText);
             continue;
         }
         // A whole aligned word shows as the monitor wrote it; a narrower or
         // wider value, or one across two words, is taken out of its bytes.
-        QString word = words.value(at & ~3u);
+        QString word = reads.wordAt(at);
         if ((at & 3u) != 0 || v.mask != 0xffffffffu || v.shift != 0)
             word = QString::number(valueFromBytes(bytes, v.mask, v.shift), 16);
         v.value = word;
@@ -399,6 +443,10 @@
         return true;
     const QString context = framePointer();
     if (!isWireAddress(context)) {
+        // Without a context no register is known, the stack pointer (the row
+        // after the context's words) included: none keeps an earlier halt's value.
+        for (int i = 0; i <= CoreWords; ++i)
+            coreRegs[i].value = QString(NotReadText);
         if (mcuState != 0 && isPortOpen())
             printError("Core registers: the saved register context is not in RAM, registers are not read");
         return false;
@@ -412,9 +460,15 @@
         return false;
     }
     // A short reply fills what it holds; the other registers show nothing.
-    for (int i = 0; i < CoreWords; ++i)
-        coreRegs[i].value = i < words.size() ? words[i] : QString();
-    return true;
+    // Other text in the place of a word is no value: its register is not read.
+    bool allRead = true;
+    for (int i = 0; i < CoreWords; ++i) {
+        const QString word = words.value(i);
+        const bool usable = word.isEmpty() || isWireAddress(word);
+        coreRegs[i].value = usable ? word : QString(NotReadText);
+        allRead = allRead && usable;
+    }
+    return allRead;
 }
 
 bool Tarvik::refreshPeriRegs()
@@ -423,16 +477,16 @@
         return true;
     bool allRead = true;
     for (VariableRecord& reg : periRegs) {
-        QString word;
+        QStringList words;
         if (!isWireAddress(reg.address.toString()))
             continue;
-        // After a read without an answer the others are not asked for.
-        if (!allRead || !readOne(this, reg.address.toString(), word)) {
+        // After a read not answered with a word the others are not asked for.
+        if (!allRead || !readHexWords(this, reg.address.toString(), 1, words)) {
             reg.value = QString(NotReadText);
             allRead = false;
             continue;
         }
-        reg.value = word;
+        reg.value = words.first();
     }
     return allRead;
 }
